The random-archive test for replacing several files at once checks only the whole-image form. Replacing them as an edit of an archive read in ranges goes unchecked there, though it promises the same bytes. Check it on the same random archives, so the two forms cannot drift apart.

For each seed, the test collects its changes, hands them to replace_files in descending order and keeps the image as at_once. That image is the only form of a joint replacement it looks at. sdat.h also declares replace_files_edit, which promises the same result as an Edit and reads only the archive's first bytes. That form computes moved positions and patched fields for an output that nobody holds whole, so a mistake there would go unnoticed in this test.

The random changes already exist, so I reuse them instead of writing a second property with its own loop. Each Change holds a file id and complete new bytes, while FileEdit wants an Edit whose input is as long as the old file. I derive that from the two byte vectors: copy their common prefix, then give the rest as new bytes. modified_edit would give finer pieces for songs, but it does not cover files that merely grow, and it would require Change to carry more than bytes.

For an old file 01 02 03 and new bytes 01 02 03 09, the present lines only pass the four new bytes to replace_files. The new lines also build an edit that copies three bytes and adds 09. If the new bytes equal the old ones, the edit is a single copy. If the first byte differs, the copy is empty, and Edit drops empty pieces. A seed without changes gives two empty lists, which should both yield the archive unchanged.

The edit should come from a second SdatArchive loaded with load_source over archive.data, because an archive read in ranges is the case this form exists for. The borrowed span stays valid, since archive is not modified after load_bytes in the loop body. Applying the edit to archive.data must equal at_once, and at_once is still compared with the step-by-step result, so all three agree. The edits keep the same descending order, so their result must not depend on file order either.

@@ -96,6 +96,17 @@
     return changes;
 }
 
+// new_bytes as an edit of old_bytes: the start they share copied, the rest new.
+Edit edit_of(const Bytes& old_bytes, const Bytes& new_bytes) {
+    const auto differs =
+        std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    const auto shared = static_cast<std::size_t>(differs.first - old_bytes.begin());
+    Edit edit(old_bytes.size());
+    edit.copy(0, shared);
+    edit.bytes(std::span<const std::uint8_t>(new_bytes).subspan(shared));
+    return edit;
+}
+
 TEST(SdatProperty, ReplacingFilesAtOnceEqualsReplacingThemOneByOneInFileOrder) {
     std::uint64_t several = 0;
     for (std::uint64_t seed = FIRST_SEED; seed < FIRST_SEED + ARCHIVES; ++seed) {
@@ -109,10 +120,17 @@
                               : plain_changes(archive, random);
         // Handed over in descending order: the result must not depend on it.
         std::vector<FileReplacement> list;
+        std::vector<FileEdit> edits;
         for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
             list.push_back({c->first, c->second});
+            edits.push_back({c->first, edit_of(archive.file_bytes(c->first), c->second)});
         }
         const Bytes at_once = replace_files(archive, list);
+
+        // The same replacements as an edit, made from the archive read in ranges.
+        SdatArchive ranged;
+        ranged.load_source(span_source(archive.data));
+        ASSERT_EQ(apply_edit(replace_files_edit(ranged, edits), archive.data), at_once);
 
         std::sort(changes.begin(), changes.end(),
                   [](const Change& a, const Change& b) { return a.first < b.first; });
